When `IdleMemory.ReleasingKeepsTheHeapTheImageAndRelocatedPointersIntact` fails, its output says too little about what was damaged. The shapes, each heap block and the constant table are compared only as sums. A failure therefore prints two totals, without the object or position that changed or the release after which it happened. Errors that cancel out in a sum are not noticed at all.

A failed check should name the release round, and for these three kinds of data also the shape, block and word, or table entry concerned, with the found and expected values. Everything checked today must still be checked.

The test calls `releaseIdleMemory()` twice and after each call looks at several kinds of memory that must survive. Three of those checks go through a total: the sides of all shapes are added into `sides`, the words of each live block are added by `std::accumulate`, and `tableSum()` adds the entries of `kTable`. If one of them fails, gtest prints two numbers and a line. What somebody debugging page or heap handling needs first is the place of the damage, and the totals have thrown that away.

Take the odd-indexed block 1, whose words should all be 0x9e3779b97f4a7c15, which is 11400714819323198485 in decimal. Suppose word 5 comes back as zero. Today the failure compares 511 times that value with 512 times it, both wrapped to 64 bits, and neither the block index nor the word index is printed. With the new check the output contains "word 5 is 0, expected 11400714819323198485" and "block 1". A single bad word and a whole zeroed page can still look alike, because only the first differing position is printed.

Totals also hide errors that cancel out. The expected number of sides is 256 * 3 + 256 * 4, which is 1792. If one triangle answered 4 and one square answered 3, the total would still be 1792 and the test would pass. Asking each shape separately catches both, and the message carries the shape's index. The same holds inside a block, where one word too high by one and another too low by one leave the sum unchanged.

For the blocks and the table I want small helpers that return `::testing::AssertionResult`, rather than an `EXPECT_EQ` on each element. An `EXPECT_EQ` per element would print up to 512 failures for one ruined block and up to 4096 for the table. A helper that stops at the first difference gives one failure per block and one for the table in each round, with the position in it. The shapes are different: each is an object of its own, so a plain `EXPECT_EQ` with the index attached is enough there, even though a widespread fault would then print many lines.

The table check needs care, because `tableSum()` does two jobs today. Called before the loop, it supplies the reference value, and it also reads every entry, which brings the table's pages into memory before the first release. If I only compared after the release, that first read would disappear and the test could lose some of its force. So `tableIsIntact()` also runs before the loop, as an `ASSERT_TRUE`, and it still reads through a volatile pointer so that the compiler cannot answer from its knowledge of the constants. On an intact table it goes through to the last entry, just as the sum does.

The expected table entry is the index times 2654435761 in 32-bit arithmetic, and the helper calculates it instead of relying on a value taken earlier. If entry 1 came back as zero, the message would be "table entry 1 is 0, expected 2654435761". Should the rule and the table ever drift apart, the assertion before the first release fails at once, so the mismatch is not blamed on `releaseIdleMemory()`.

The round matters too, since a fault that shows only after the second call points to something the first call left behind. A `SCOPED_TRACE` at the top of the loop body puts "after release 1" or "after release 2" on each failure in it, including those from the `kNames` and `changedAtRunTime` checks, which can stay as they are. It does not help if a damaged vtable pointer crashes the process, because gtest prints the trace only with a failed assertion.

No existing guarantee may get weaker. The old total of 1792 also implied that all the shapes were there, so I assert that `shapes.size()` is 512 before going through them. The size check on each block remains and gains the block index. Since `std::accumulate` has no use left in the test, `<numeric>` can go as well. On a healthy run the same data is read as before and the test passes as it does now.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +36,31 @@
   return table;
 }();
 
-std::uint64_t tableSum() {
+// Compares every entry with the rule kTable is built by; a failure names
+// the first one that differs.
+::testing::AssertionResult tableIsIntact() {
   const volatile std::uint32_t* entries = kTable.data();
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kTable.size(); ++i) sum += entries[i];
-  return sum;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(i) * 2654435761u;
+    const std::uint32_t actual = entries[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "table entry " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Likewise for a heap block filled with one value.
+::testing::AssertionResult holdsOnly(const std::vector<std::uint64_t>& block,
+                                     std::uint64_t value) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != value) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << block[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IdleMemory, ReleasingKeepsTheHeapTheImageAndRelocatedPointersIntact) {
@@ -57,20 +76,23 @@
   }
   // Freed blocks between live ones leave the allocator something to trim.
   for (std::size_t i = 0; i < blocks.size(); i += 2) std::vector<std::uint64_t>().swap(blocks[i]);
-  const std::uint64_t sumBefore = tableSum();
+  // Also brings the table's pages in, so that there is something to release.
+  ASSERT_TRUE(tableIsIntact());
   changedAtRunTime = 42;
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "after release " << round + 1);
     releaseIdleMemory();
-    int sides = 0;
-    for (const auto& shape : shapes) sides += shape->sides();
-    EXPECT_EQ(sides, 256 * 3 + 256 * 4);
+    ASSERT_EQ(shapes.size(), 512u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(shapes[i]->sides(), i % 2 == 0 ? 3 : 4) << "shape " << i;
+    }
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
-      ASSERT_EQ(blocks[i].size(), 512u);
-      EXPECT_EQ(std::accumulate(blocks[i].begin(), blocks[i].end(), std::uint64_t{0}),
-                512 * (static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15u));
+      ASSERT_EQ(blocks[i].size(), 512u) << "block " << i;
+      EXPECT_TRUE(holdsOnly(blocks[i], static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15u))
+          << "block " << i;
     }
-    EXPECT_EQ(tableSum(), sumBefore);
+    EXPECT_TRUE(tableIsIntact());
     EXPECT_EQ(std::string_view(kNames[2]), "gamma");
     EXPECT_EQ(*static_cast<volatile int*>(&changedAtRunTime), 42);
   }
